Both key frame exports of the fake engine report a key frame exactly at the value asked for, so a test cannot show how the program handles key frames that lie before or after the requested time. Let a test script a key frame spacing in milliseconds for a port, under the name "PLAY_GetKeyFramePos:Interval". Ports without a scripted spacing must keep today's answers.

PLAY_GetKeyFramePos and PLAY_GetNextKeyFramePos both fill out with value / 10, value / 40 and value, so the requested time always counts as a key frame. A real recording has key frames only at intervals, and a cut usually falls between two of them. With this fake, the lookup backward and the lookup forward give the same position. Code that confuses the two exports, or that uses the requested time where it should use the returned milliseconds, therefore gets the same position from the fake as correct code does.

The spacing belongs in g_port_results, as a keyed entry beside "PLAY_OpenFile:LastError" and "PLAY_CloseFile:FileRef". Tests already script such entries through FAKE_SetPortResult, so no new export is needed, and FAKE_Reset forgets every scripted result, so a spacing does not leak into a test that begins with a reset. Using the plain result of PLAY_GetKeyFramePos for the spacing would not work, because that result already decides whether the call succeeds. A fixed spacing for every port would change the positions that existing tests get. I use one key for both exports, since they describe the same file and two different spacings could contradict each other.

A shared helper, KeyFrameAt, reads the spacing and rounds value down to a multiple of it. For the next key frame it adds one spacing, but only when value is not already on a multiple. The next key frame is thus the one at or after value, not strictly after it. That choice matters: with the default spacing of 1 every value is a multiple, so both exports keep today's answers. The byte offset and the frame number are then computed from the rounded time, so the three fields of PLAY_FRAME_POS agree with each other.

For value 7300, both exports give offset 730, frame 182 and 7300 ms today, and they still do so on a port with no spacing. With a spacing of 2000, PLAY_GetKeyFramePos gives 600, 150 and 6000, while PLAY_GetNextKeyFramePos gives 800, 200 and 8000. For value 6000 with the same spacing, both give 600, 150 and 6000.

A scripted spacing of 0 would divide by zero in the remainder, so the helper treats it as no spacing. g_lock is not recursive, so the helper takes it only after JournalPort has returned, and holds it just for the lookup. The helper runs only when result is nonzero and out is given, so a refused call still leaves out untouched. The type argument is journaled and otherwise ignored, as it is now. A test should pin down a value between two key frames through both exports, a value exactly on one, and a second port without a spacing that still gets its own value back. The comment on g_port_results lists the keyed entries, so it has to name the new one too.

@@ -26,8 +26,8 @@
 std::mutex g_lock;
 std::string g_journal;
 // Results by function; g_port_results, checked first, holds results by function and port. It also
-// holds the keyed entries "PLAY_OpenFile:LastError" and "PLAY_CloseFile:FileRef", which are not
-// function names.
+// holds the keyed entries "PLAY_OpenFile:LastError", "PLAY_CloseFile:FileRef" and
+// "PLAY_GetKeyFramePos:Interval", which are not function names.
 std::map<std::string, std::uint32_t> g_results;
 std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> g_port_results;
 // Ports whose PLAY_OpenFile succeeded and that no successful PLAY_CloseFile has closed since.
@@ -788,13 +788,34 @@
     return remain;
 }
 
-// Key frames lie every 100 bytes per second of the file's time.
+namespace {
+
+// The key frame at or before value, or with next the one at or after it. Key frames lie at the
+// multiples of the port's spacing in ms, scripted as "PLAY_GetKeyFramePos:Interval"; without one,
+// or with 0, every value is a key frame. The file holds 100 bytes and 25 frames per second.
+PLAY_FRAME_POS KeyFrameAt(std::uint32_t port, std::uint32_t value, bool next)
+{
+    std::uint32_t interval = 1;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        const auto it = g_port_results.find({"PLAY_GetKeyFramePos:Interval", port});
+        if (it != g_port_results.end() && it->second != 0)
+            interval = it->second;
+    }
+    std::uint32_t ms = value - value % interval;
+    if (next && ms != value)
+        ms += interval;
+    return PLAY_FRAME_POS{ms / 10, ms / 40, ms};
+}
+
+} // namespace
+
 PLAY_API std::uint32_t __stdcall PLAY_GetKeyFramePos(std::uint32_t port, std::uint32_t value,
                                                      std::uint32_t type, PLAY_FRAME_POS* out)
 {
     const std::uint32_t result = JournalPort("PLAY_GetKeyFramePos", port, "%u,%u,%u", port, value, type);
     if (result && out)
-        *out = PLAY_FRAME_POS{value / 10, value / 40, value};
+        *out = KeyFrameAt(port, value, false);
     return result;
 }
 
@@ -802,9 +823,8 @@
                                                          std::uint32_t type, PLAY_FRAME_POS* out)
 {
     const std::uint32_t result = JournalPort("PLAY_GetNextKeyFramePos", port, "%u,%u,%u", port, value, type);
-    // The same mapping as PLAY_GetKeyFramePos, so the next key frame is reported at the very value
-    // asked for.
+    // A value that is itself a key frame is reported as it stands, not the key frame after it.
     if (result && out)
-        *out = PLAY_FRAME_POS{value / 10, value / 40, value};
-    return result;
-}
+        *out = KeyFrameAt(port, value, true);
+    return result;
+}
